The image fuzz target dirties memory and repeats only the receipt call. The page and label calls are each made once, so a result that depends on stale memory goes unnoticed there. The repeat also always uses the fill value 0xA5, which can hide a stale read that happens to give the same dots.

Let an input ask for the page call, the label call or both to be repeated and compared as well, and choose among several fill values. The receipt repeat stays unconditional, the seven-byte header keeps its size, and inputs whose seventh byte is 0 or 1 run as they do today.

The target makes three kinds of image call on one memory port: receipt, page and label. The receipt call is made, memory is dirtied with 0xA5, and the call is made again; if the two byte vectors differ, the run aborts. The page and label calls go through `Check` once each, and the vector that `Check` returns is thrown away. For those two calls the target therefore confirms the command head, or that a failed call sent nothing, but it cannot tell whether the rest of the output depends on memory that was never written.

That gap matters because the three calls are separate entry points. They probably share the decoder and the scaling, and the receipt repeat already covers whatever is shared. The code that builds a page or label command around the dots is probably its own, and so are the buffers it allocates. A byte left unset after the first two bytes of a page command passes today, because only the head `1B 24` is compared.

The second weakness is the single fill value. The first receipt call runs over whatever memory held before, and only the second runs over 0xA5. If a decoder leaves a pixel unset, that pixel reads as 165 in the second call. When the leftover value in the first call is also a light grey, binarisation probably gives the same dot both times, and the comparison sees nothing. A dark fill value exposes that case, and a light one exposes the opposite case, so I want values on both sides of the middle: 0xA5, 0x5A, 0x00 and 0xFF.

The natural place for these choices is the byte at `data[6]`. Only its low bit is read today, so seven bits are free. I keep bit 0 for the file route, use bit 1 to repeat the page call and bit 2 to repeat the label call, and let bits 3 and 4 index the fill values. Bits 5 to 7 stay ignored. A longer header would be the other way, but raising `kHeader` from 7 would shift the start of the image in every saved input and turn good seeds into broken images.

Repeating all three calls on every input would be simpler, but it charges every run. The comment above the size limits counts five decodes and four rounds of scaling, binarising and encoding per input, and asks for short runs. With the choice in the input, a run that asks for neither extra repeat keeps those counts, one extra repeat gives six and five, and both give seven and six. The comment has to state these ranges, because its fixed numbers become false. I leave the dot limits alone, since at most two more calls are added to a run.

I do not make the receipt repeat optional. Some saved inputs may already have higher bits set by mutation, and an optional receipt repeat could silently drop a check that those inputs make today. It therefore stays unconditional, and the new bits can only add repeats. The one thing that shifts for such inputs is the fill value: a seventh byte of 0x08 is treated like 0x00 today and will select 0x5A.

For the structure, I put the sequence of call, dirty, call and compare into one template, `Run`, which takes the call as a lambda. The receipt call already has this form, so `page` and `label` become lambdas beside it with the same arguments they pass now. Writing the sequence out three times would repeat the head arguments six times, and a mismatch between the first and second check would be easy to miss. The order stays receipt, page, label.

Take a seventh byte of 0x00 first. Today the image goes from data, the receipt call is repeated over 0xA5, and the page and label calls run once. Under the new lines `from_file` is false, the pattern index is 0 and so gives 0xA5, and neither repeat bit is set, so the same four calls happen in the same order. With 0x01 the only difference is the file route, again as today.

Now take 0x1E, which is binary 00011110. Today its low bit is clear, so it runs exactly like 0x00. Under the new lines the image still goes from data, bits 1 and 2 are set, and shifting right by 3 gives index 3, which is 0xFF. The receipt, page and label calls are each made twice, with memory filled with 0xFF before each second call. If the label output holds a byte nobody wrote, the two vectors can now differ and the run aborts.

Failed calls need no special case. `Check` empties the port after every call, so the first and second results never mix, and a failed call yields an empty vector. If a call fails twice, the two empty vectors are equal and the run goes on. If it fails once and succeeds once, one vector is empty and the other holds at least the command head, so the comparison aborts, which is right for identical input. The memory file has to stay open through all the repeats, and it does, because `close(fd)` still follows the label call.

What the target should pin down is that a page or label call with the same arguments sends the same bytes whatever memory held before. I expect this to hold, since the receipt call already has to meet it and the arguments are identical, but the page and label code still has to be checked for state kept between calls. Seeds with seventh bytes 0x00, 0x07 and 0x1E would cover the old behaviour, both extra repeats through a file, and a different fill value. Under AddressSanitizer the heap pattern mostly stays unseen, so a build without it gets more from the new choices.

@@ -1,10 +1,13 @@
 // Encoded images of any format through the receipt, page and label image calls on a memory
 // port, from data and from a file: whatever the bytes, a call sends one whole command or
-// nothing, and the receipt call sends the same bytes again after memory was dirtied.
+// nothing, and the receipt call sends the same bytes again after memory was dirtied. The
+// page and label calls are held to the same when the input asks for it.
 //
 // Data: dstw and dsth (two bytes each, little-endian, signed), the binarisation and the
-// compression method (one byte each, one value past the valid ones included), a byte whose
-// low bit sends the image through a file, then the encoded image.
+// compression method (one byte each, one value past the valid ones included), a byte of
+// options, then the encoded image. The options, from the low bit up: send the image through
+// a file, repeat the page call, repeat the label call, and two bits that choose what memory
+// is dirtied with before a repeat. The three high bits are ignored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,8 +27,18 @@
 namespace {
 
 constexpr size_t kHeader = 7;
-// Keep each run short: every input is decoded five times and scaled, binarised and
-// encoded four times, at a cost that follows the dots. Beyond these sizes nothing new is
+// The options byte. With all of it clear the image goes from data and only the receipt call
+// is repeated, over the first pattern.
+constexpr uint8_t kFromFile = 1 << 0;
+constexpr uint8_t kRepeatPage = 1 << 1;
+constexpr uint8_t kRepeatLabel = 1 << 2;
+constexpr int kPatternShift = 3;
+// What memory is dirtied with before a repeat. As grey levels these lie on both sides of the
+// middle: a pixel that was never written comes out light under some and dark under others.
+constexpr uint8_t kPatterns[4] = {0xA5, 0x5A, 0x00, 0xFF};
+// Keep each run short: an input is decoded five to seven times and scaled, binarised and
+// encoded four to six times, as its options ask, at a cost that follows the dots. Beyond
+// these sizes nothing new is
 // reached, only more of the same rows; a side of 4096 still gives rows wider than the
 // run-length and bank limits.
 constexpr int64_t kMaxImageDots = 1 << 14;
@@ -63,6 +76,16 @@
     return bytes;
 }
 
+// Makes a call and checks it. With repeat, makes it again after memory was dirtied with the
+// pattern: it must then send the same bytes, or again nothing.
+template <typename Call>
+void Run(void *port, const Call &call, const uint8_t *head, size_t head_length, bool repeat, uint8_t pattern) {
+    const std::vector<uint8_t> sent = Check(port, call(), head, head_length);
+    if (!repeat) return;
+    qvtest::DirtyMemory(pattern);
+    if (Check(port, call(), head, head_length) != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,7 +94,9 @@
     const int dstw = Le16(data) % kMaxSide, dsth = Le16(data + 2) % kMaxSide;
     const auto method = static_cast<CP_ImageBinarizationMethod>(data[4] % 4);
     const auto compression = static_cast<CP_ImageCompressionMethod>(data[5] % 4);
-    const bool from_file = (data[6] & 1) != 0;
+    const uint8_t options = data[6];
+    const bool from_file = (options & kFromFile) != 0;
+    const uint8_t pattern = kPatterns[(options >> kPatternShift) & 3];
     const uint8_t *image = data + kHeader;
     const size_t length = size - kHeader;
 
@@ -95,15 +120,17 @@
         return use_file ? CP_Pos_PrintRasterImageFromFile(port, dstw, dsth, file, method, compression)
                         : CP_Pos_PrintRasterImageFromData(port, dstw, dsth, image, n, method, compression);
     };
-    const std::vector<uint8_t> sent = Check(port, receipt(), c < 3 ? kReceiptHeads[c] : nullptr, 3);
-    qvtest::DirtyMemory(0xA5);
-    if (Check(port, receipt(), c < 3 ? kReceiptHeads[c] : nullptr, 3) != sent) std::abort();
-    Check(port, use_file ? CP_Page_DrawRasterImageFromFile(port, -2, -2, dstw, dsth, file, method)
-                         : CP_Page_DrawRasterImageFromData(port, -2, -2, dstw, dsth, image, n, method),
-          kPageHead, 2);
-    Check(port, use_file ? CP_Label_DrawImageFromFile(port, 8, 8, dstw, dsth, file, method, compression)
-                         : CP_Label_DrawImageFromData(port, 8, 8, dstw, dsth, image, n, method, compression),
-          kLabelHead, 2);
+    auto page = [&] {
+        return use_file ? CP_Page_DrawRasterImageFromFile(port, -2, -2, dstw, dsth, file, method)
+                        : CP_Page_DrawRasterImageFromData(port, -2, -2, dstw, dsth, image, n, method);
+    };
+    auto label = [&] {
+        return use_file ? CP_Label_DrawImageFromFile(port, 8, 8, dstw, dsth, file, method, compression)
+                        : CP_Label_DrawImageFromData(port, 8, 8, dstw, dsth, image, n, method, compression);
+    };
+    Run(port, receipt, c < 3 ? kReceiptHeads[c] : nullptr, 3, true, pattern);
+    Run(port, page, kPageHead, 2, (options & kRepeatPage) != 0, pattern);
+    Run(port, label, kLabelHead, 2, (options & kRepeatLabel) != 0, pattern);
     if (fd >= 0) close(fd);
     return 0;
 }
